When a monitor holds several identities with the same user name but different passwords, the login text repeats that name, as in "You are logged in as anna, anna.", and the returned count includes the repeats. The text should name each user once, in the order the names were first presented, and the count should match the names shown, so that people see who is logged in.

GetUserLoginText walks m_identities, skips entries whose UserName is empty, and writes every remaining name into strText. The variable iCount decides where the commas go and is also the return value. The loop therefore works per identity, while the sentence it builds is about users. The two differ because AddIdentification drops a new identity only when both its user name and its password match a held one. A monitor that presents "anna" with two different passwords holds two identities, and both carry the same name.

With identities "anna", "anna" and "bob", where the two "anna" entries differ in password, the present loop gives "You are logged in as anna, anna, bob." and returns 3. With the new code the text is "You are logged in as anna, bob." and the result is 2. The names "", "anna" and "bob" give "anna, bob" and 2 both before and after, because empty names are still skipped and the comma still depends on the names written, not on positions in m_identities.

I do not want to solve this by making the channel hold one identity per user name. Each identity keeps its own password, and the number of identities is a separate question that GetIdentificationCount answers from m_identities.size(). The repetition is a matter of presentation, so it belongs where the text is built. A small file-local function, CollectUserNames, gathers the distinct non-empty names first, and the text is then a plain join over that vector. A std::set would also remove repeats, but it would sort the names and change the order for monitors that have no repeats at all. A vector searched with std::find keeps the order of first appearance. The search is quadratic in the number of names, which is acceptable because one monitor probably holds only a few identities.

Names are compared exactly, so "anna" and "Anna" remain two entries. This matches the access lists, which compare user names case-sensitively and can give those two names different levels. Without identities the function still returns 0 early with "You are not logged in.". If every identity has an empty name, the vector is empty, so the text is still "You are logged in as ." with a result of 0. CollectUserNames runs while the function holds m_mutex, and it returns copies of the names. The only new dependency is the standard header algorithm, needed for std::find.

The return value is still the count of names written, as the declaration documents, so it needs no new signature. The devices page calls the function for its text and ignores the count. A test should add "anna" with two passwords and then "bob", and check the exact text and the result 2, together with GetIdentificationCount still being 3. A second case should present "bob", "anna" and then "bob" with another password and expect "bob, anna", which pins the order of first appearance.

@@ -8,11 +8,29 @@
  */
 #include "server/channels/MonitorChannel.h"
 
+#include <algorithm>
+
 #include "foundation/TraceFrame.h"
 #include "foundation/Utf8.h"
 #include "records/BinaryPacketFields.h"
 #include "records/CaptureDeviceCommand.h"
 #include "server/collections/AccessLists.h"
+
+namespace {
+
+// The user names of the identities, each once, in the order they were first presented; empty names
+// are left out. Names are compared exactly, as the access lists compare them.
+std::vector<std::u16string> CollectUserNames(const std::vector<CMonitorIdentification>& identities) {
+    std::vector<std::u16string> names;
+    for (const CMonitorIdentification& held : identities) {
+        if (held.UserName.empty()) continue;
+        if (std::find(names.begin(), names.end(), held.UserName) == names.end())
+            names.push_back(held.UserName);
+    }
+    return names;
+}
+
+}  // namespace
 
 // ---- Identity ----
 
@@ -84,17 +102,15 @@
         return 0;
     }
     strText = "You are logged in as ";
-    int32_t iCount = 0;
-    for (const CMonitorIdentification& held : m_identities) {
-        if (held.UserName.empty()) continue;
-        // The count of names written decides the comma, not the position, so a skipped first
-        // identity leaves no leading comma: the names "", "anna" and "bob" give "anna, bob" and 2.
-        if (iCount > 0) strText += ", ";
-        strText += WideToUTF8(held.UserName);
-        ++iCount;
+    // One user may hold several identities that differ only in the password; the text is about
+    // users, so the names "", "anna", "anna" and "bob" give "anna, bob" and 2.
+    const std::vector<std::u16string> names = CollectUserNames(m_identities);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) strText += ", ";
+        strText += WideToUTF8(names[i]);
     }
     strText += ".";
-    return iCount;
+    return static_cast<int32_t>(names.size());
 }
 
 int32_t CMonitorChannel::GetIdentificationCount() const {
